korb-explain's schedule report presents failed database reads as facts. When the target query or the read of the schedule's own system list fails, the posting shows zero targets. When a target's forecast cannot be read, its outcome still says "open". When the job types cannot be read, the report has no postings and the command succeeds. An operator would take each of these for a real answer.

Counts, target lists and outcomes that a failed read leaves undetermined should be shown as unknown, and the affected posting should say what failed. Unreadable job types should end the command as an unreadable schedule does. Reports whose reads all succeed must stay the same.

The database layer never throws. A failed statement gives -1 from `getRows` with empty rows, and the selection helpers answer a failure with 0 or an empty list. Several places in this report drop that signal. `ProfilePosting` ignores the result of `getRows` for the target query, `ListedPosting` loops directly over what `ReadListedTargets` returns, and the job type query in `ExplainSchedule` is not checked either. In each place a failure looks exactly like an empty table.

Take a profile posting whose selection succeeds but whose target query times out. `rows` stays empty, so the report says `target_count` 0 with an empty `targets` array, which reads as a schedule that posts to nobody. With the new lines `counted` becomes false, so both members are null and the posting carries a `failure` text with the reason it was never answered and the statement. A query that succeeds with no rows still gives 0 and an empty array.

The per-target forecast has the same fault in a more misleading form. `CountOpenJobs` is documented to return 0 when its query fails, and `ForecastJob` probably passes that on as `openJobs` 0. For system 12 with one job already open, a failed count therefore makes `Duplicate()` false, and the row says "open" where the right answer is "duplicate". The outcome has to be "unknown" as soon as any statement fails during that forecast. The other rows keep their own outcomes, because each target is watched separately.

Return values alone cannot solve this. `ReadListedTargets` returns only rows, `InterruptedSystems` only a set, and `ScheduleParamValue` sets its `found` flag to false both for an absent parameter and for a failed read. The database header offers the right tool: `CDBI::FailuresOfThisThread()` holds a count and the last failed statement with its reason, and it tells callers to keep the count from before a read and compare. I wrap that in a small local class, `FailedReads`, which remembers the count when it is constructed. The report runs its reads on one thread, so the comparison covers the statements issued in between.

I considered one check around the whole command that turns any failure into an error exit. That is too blunt. `NextRun` may rely on a statement that a read-only session refuses before it falls back to computing the answer itself, and this still has to be checked; a global check could then reject healthy reports. It would also discard the schedule details and the postings that were read correctly. Watching each posting separately keeps the good parts and names the bad ones.

In `ProfilePosting` I separate knowing the count from knowing the forecasts. `counted` is false when the selection outcome is `kFailed` or the target query fails. The forecasts need more: if `InterruptedSystems` fails, every target is marked as not interrupted, and if the `kTppmParamId` read fails, the scans are compared using the value 0. In those two cases the number of targets is still correct and stays, while `targets` becomes null. The `tppm` member gets its own watch, so that it is null only when its own read fails and not because an earlier one did.

The choice of road needs protection too. `ChoosePostingRoad` uses the schedule's target mode for on-demand scans and deploys, and a failed parameter read gives 0, which probably sends the schedule to its listed systems instead of its profile. Explaining the wrong road in detail would be worse than explaining none. I therefore compute the road before the switch, and if a read fails there, the posting says that its targets come from "unknown", adds the failure and goes no further.

The job types are different, because without them there is no posting to attach a failure to. That read now behaves like the first read of the schedule: a message, then `kExitUnreachable` when `m_bConnectionError` is set and `kExitUsage` otherwise. A successful read without rows still leaves `postings` empty. A failure inside a single posting does not change the exit code, since the rest of the report is still useful and the failure is stated in it.

The inventory look-up for names and addresses can fail as well. The count and the outcomes do not depend on it, so the rows stay with empty names, and the posting's watch reports the failure. That watch is read after the detail is built and shows the last failed statement. If several statements fail in one posting, only the last one appears, which is enough to show that the posting is incomplete. The member is absent when every read succeeds, so healthy reports keep their exact form.

Tests should fail one statement at a time: the target query, the listed rows, one forecast, the parameter and the job types. Each should check for null or "unknown" together with the failure text, and for the exit code in the job type case. Two further cases should pin the healthy side: a target query and a system list that succeed with no rows must still give a `target_count` of 0, an empty `targets` array and no `failure` member.

@@ -34,6 +34,21 @@
 
 // An on-demand schedule whose LastSubmittedTime equals this text is reported as not submitted.
 constexpr char kNeverSubmitted[] = "0000-00-00 00:00:00";
+
+// Tells whether a statement of this thread failed since the object was made. The reads answer a
+// failure with no rows or 0, which must not be reported as what the database holds.
+class FailedReads {
+ public:
+  bool Any() const { return CDBI::FailuresOfThisThread().count != before_; }
+  // The last failed statement and why it failed; meaningful only when Any().
+  std::string Text() const {
+    const CDBI::StatementFailures& last = CDBI::FailuresOfThisThread();
+    return last.reason + " in: " + last.statement;
+  }
+
+ private:
+  const uint64_t before_ = CDBI::FailuresOfThisThread().count;
+};
 
 // One object per list the selection read, with the values taken and the items refused, each
 // refused item marked as not an integer.
@@ -98,13 +113,17 @@
                             : std::min(targets.size(), static_cast<size_t>(limit));
   for (size_t i = 0; i < count; ++i) {
     const Target& t = targets[i];
+    FailedReads reads;
     JobForecast f = ForecastJob(jobTypeId, schedularId, t.systemId,
                                 t.interrupted, tppmParamValue, db);
     Doc item = Doc::Object();
     // name and ip are set empty here so they hold their column places before AddSystemDetails
     // fills them.
     item.Set("system", t.systemId).Set("name", "").Set("ip", "");
-    item.Set("outcome", f.Duplicate() ? "duplicate" : "open");
+    // A failed count of open jobs is 0 as well, so it does not make the job open.
+    item.Set("outcome", reads.Any()     ? "unknown"
+                        : f.Duplicate() ? "duplicate"
+                                        : "open");
     item.Set("redo_of", f.redoOf != 0 ? Doc::Number(f.redoOf) : Doc());
     // Only the first open job is named when the forecast finds a duplicate.
     item.Set("duplicate_of", f.Duplicate() && !f.openJobIds.empty()
@@ -147,13 +166,16 @@
                                                                : Doc());
 
   std::vector<Target> targets;
+  FailedReads reads;
+  // False when the selection or the target query failed: the number of targets is then unknown.
+  bool counted = s.outcome != SelectionOutcome::kFailed;
   // Targets are read only when the selection produced a query. Rows without a column are skipped,
   // and each system that InterruptedSystems holds is flagged.
   if (s.outcome == SelectionOutcome::kSelects) {
     std::unordered_set<int> interrupted =
         InterruptedSystems(jobTypeId, schedularId, db);
     DBRows rows;
-    db->getRows(s.query, {"SystemID"}, rows);
+    counted = db->getRows(s.query, {"SystemID"}, rows) == 1;
     for (const DBRow& row : rows) {
       if (row.empty()) continue;
       int id = ToInt(row[0]);
@@ -163,12 +185,18 @@
   int tppm = 0;
   // tppm is read and reported for kPatchScan only; other job types forecast with 0.
   if (jobTypeId == kPatchScan) {
+    FailedReads paramRead;
     tppm = ScheduleParamValue(schedularId, kTppmParamId, db);
-    posting.Set("tppm", tppm != 0);
-  }
-  posting.Set("target_count", static_cast<long long>(targets.size()));
-  posting.Set("targets", DescribeTargets(db, jobTypeId, schedularId, targets,
-                                         limit, tppm));
+    posting.Set("tppm", paramRead.Any() ? Doc() : Doc::Flag(tppm != 0));
+  }
+  posting.Set("target_count",
+              counted ? Doc::Number(static_cast<long long>(targets.size()))
+                      : Doc());
+  // The forecasts also rest on the interrupted systems and tppm.
+  posting.Set("targets", counted && !reads.Any()
+                             ? DescribeTargets(db, jobTypeId, schedularId,
+                                               targets, limit, tppm)
+                             : Doc());
   return posting;
 }
 
@@ -179,7 +207,15 @@
   posting.Set("targets_from", "the schedule's own system list");
   std::vector<Target> targets;
   Doc skipped = Doc::Array();
-  for (const DBRow& row : ReadListedTargets(schedularId, jobTypeId, db)) {
+  FailedReads reads;
+  const DBRows listed = ReadListedTargets(schedularId, jobTypeId, db);
+  // A failed read gives no rows, which is not an empty system list.
+  if (reads.Any()) {
+    posting.Set("skipped_rows", Doc()).Set("target_count", Doc());
+    posting.Set("targets", Doc());
+    return posting;
+  }
+  for (const DBRow& row : listed) {
     if (!ListedTargetUsable(row)) {
       skipped.Add(Doc::Text("SystemID '" + row[0] + "' TaskID '" + row[1] +
                             "' (not a number)"));
@@ -251,15 +287,28 @@
   DBRows types;
   // Each distinct job type of the schedule gets its own posting, in JobTypeID order; with no
   // detail rows, postings stays empty.
-  db->getRows(Format(kJobTypesQuery, schedularId), {"JobTypeID"}, types);
+  if (db->getRows(Format(kJobTypesQuery, schedularId), {"JobTypeID"}, types) !=
+      1) {
+    *message = "the job types of the schedule could not be read";
+    return db->m_bConnectionError ? kExitUnreachable : kExitUsage;
+  }
   for (const DBRow& type : types) {
     int jobTypeId = ToInt(type[0]);
     Doc posting = Doc::Object();
     posting.Set("job_type", jobTypeId).Set("job", JobTypeName(jobTypeId));
+    FailedReads reads;
+    PostingRoad road =
+        recurring || onDemand
+            ? ChoosePostingRoad(recurring, jobTypeId, schedularId, db)
+            : PostingRoad::kNotPosted;
+    // A failed parameter read counts as 0 and may choose the wrong road, so none is explained.
+    if (reads.Any()) {
+      posting.Set("targets_from", "unknown").Set("failure", reads.Text());
+      postings.Add(std::move(posting));
+      continue;
+    }
     Doc detail;
-    switch (recurring || onDemand
-                ? ChoosePostingRoad(recurring, jobTypeId, schedularId, db)
-                : PostingRoad::kNotPosted) {
+    switch (road) {
       case PostingRoad::kProfile:
         detail = ProfilePosting(db, schedularId, jobTypeId, limit);
         break;
@@ -276,6 +325,8 @@
     }
     // The road's members are placed after job_type and job in the posting.
     for (const auto& [key, value] : detail.members()) posting.Set(key, value);
+    // Present only when a read of this posting failed.
+    if (reads.Any()) posting.Set("failure", reads.Text());
     postings.Add(std::move(posting));
   }
   schedule.Set("postings", std::move(postings));
